FencedBuffer catches a test that runs past the end of its buffer, but a kernel that writes just before the start goes unnoticed. Those stray bytes land in writable padding or, when the size is a whole number of pages, outside the mapping altogether. We want a write that changes bytes just before the start to stop the test program too, either at once or at the latest when the buffer gives up its memory, with a message saying how far before the start the damage lies. The buffer's own bytes must still start as zero, and its end must stay guarded as it is.

The constructor rounds the requested size up to whole pages in `readable`, maps one page more, and makes that last page inaccessible with `mprotect`. Then `data_ = guard - size` puts the end of the buffer directly against the guard. One byte too many at the end therefore faults at once. Nothing comparable happens at the front, because the distance from the start of the mapping to `data_` is whatever the rounding leaves over.

With 4096-byte pages, a size of 13 shows the gap. Today `readable` is 4096, `mapping_size_` is 8192 and `data_` sits at offset 4083. A kernel that stores 0x80 at `data()[-1]` writes to offset 4082, which is an ordinary writable byte, and `release()` later unmaps the pages without looking at them. The test passes although the kernel is wrong.

A size of 4096 behaves differently. There is no padding, so `data_` is the first byte of the mapping and `data()[-1]` belongs to whatever lies below it in the address space. That may fault, or it may silently damage another mapping. Row kernels that process a block aligned to the end, or that step backwards, can make exactly this mistake, and the colour kernel tests already use these buffers for rows of a given width.

The obvious alternative is to push the buffer against a guard page at its front, but the end would then lose its exact guard for sizes that are not whole pages. A buffer can touch both guards only when its size is a multiple of the page size. I keep the end as the exact side and cover the front in two parts: a second inaccessible page before the readable pages, and a known pattern in the padding between that page and `data_`. For whole-page sizes the padding is empty and the new page touches the buffer, so a write just before the start faults immediately. For other sizes the pattern records the damage.

The pattern depends on the distance from the start: the byte at distance d holds d * 37 reduced to eight bits. A constant fill value would miss a kernel that happens to write that same value. With the varying pattern, neighbouring bytes always differ, so a run of two or more equal bytes cannot match it completely. Because 37 is odd, the value is zero only at multiples of 256, so a stray zero in the 255 bytes nearest the start is also caught. A single byte that happens to equal the pattern still passes, which I accept for a test helper.

`release()` is the right place for the check, since it is where the mapping goes away, and the comment at the top says that both the destructor and a move assignment unmap it. It works out the padding length from the mapping size, the two guard pages and `size_`, then looks for the damaged byte nearest the start. For size 13 the new `mapping_size_` is 12288, `data_` is at offset 8179 and the padding is 4083 bytes long. The byte at distance 1 holds 37, so a stored 0x80 is found, and the program aborts with "FencedBuffer(13): the check of byte 1 before the start failed". The existing `fail` helper prints that text, so there is still one way to end the program.

`release()` also runs inside the constructor when `mprotect` fails. At that moment `mapping_` is set but `data_` is still null and no pattern has been written. The check therefore has to be skipped when `data_` is null, so that the constructor goes on to report the `mprotect` failure. For size 0, `readable` is 0, the two guard pages are adjacent, the padding length is 0, and `data_` still points at the guard page at the end.

The overflow test has to leave room for two pages, so it compares `readable` with `SIZE_MAX - 2 * page`. The largest rounded size that passes today would then be reported as a size failure instead of reaching `mmap`; no real buffer comes near it. I keep mapping everything readable and writable first and closing the guards afterwards, because mapping without access and opening the middle could make a huge request fail in `mprotect` where it fails in `mmap` now.

The buffer's own bytes are never touched by the fill, so they still start as zero. Bytes in the padding do change from zero to the pattern, so a kernel that reads them gets mostly non-zero values, which makes a wrong result more likely to show. Each buffer costs one more page of address space, plus one pass over less than a page at both ends of its life. The class documentation says that the front is not guarded, and that sentence should be updated separately.

A test should pin down, in a child process, that writing at `data()[-1]` of a 13-byte buffer and then destroying it aborts, and that the same write to a buffer of exactly one page faults at once. It should take the page size from the system, since it is not 4096 everywhere. It should also confirm that a buffer filled exactly from `data()` to `end()` is destroyed quietly, including after a move, and that a fresh buffer still reads as zero.

@@ -1,8 +1,10 @@
 /*
- * Maps whole pages with one extra page behind them, takes all access from that last page and
- * places the buffer so that its end touches it. The object owns the mapping: a move hands it over
- * and leaves the source empty, and the destructor or a move assignment unmaps it. A size or
- * mapping that cannot be had ends the program through one message-and-abort helper.
+ * Maps whole pages between two extra pages, takes all access from those two and places the buffer
+ * so that its end touches the last one. The bytes left between the first guard page and the buffer
+ * hold a pattern that is checked before the mapping goes away, so that a write before the start
+ * does not pass unnoticed. The object owns the mapping: a move hands it over and leaves the source
+ * empty, and the destructor or a move assignment checks and unmaps it. A size or mapping that
+ * cannot be had and a damaged pattern end the program through one message-and-abort helper.
  */
 #include "fenced_buffer.h"
 
@@ -22,6 +24,29 @@
     return size;
 }
 
+// The value kept in the byte that lies distance bytes before the start of the buffer. Neighbours
+// always differ, so a run of one repeated value cannot pass for the pattern, and none of the 255
+// bytes nearest to the start is 0.
+uint8_t front_pattern(std::size_t distance) {
+    return static_cast<uint8_t>(distance * 37);
+}
+
+void fill_front(uint8_t *data, std::size_t length) {
+    for (std::size_t distance = 1; distance <= length; ++distance) {
+        *(data - distance) = front_pattern(distance);
+    }
+}
+
+// How far before data the nearest damaged byte lies, or 0 when all length bytes are intact.
+std::size_t damaged_front(const uint8_t *data, std::size_t length) {
+    for (std::size_t distance = 1; distance <= length; ++distance) {
+        if (*(data - distance) != front_pattern(distance)) {
+            return distance;
+        }
+    }
+    return 0;
+}
+
 [[noreturn]] void fail(const char *what, std::size_t size) {
     std::fprintf(stderr, "FencedBuffer(%zu): %s failed\n", size, what);
     std::abort();
@@ -34,25 +59,29 @@
     // Rounded up to whole pages: with 4096-byte pages, 13 gives 4096, 4096 stays 4096 and 0 stays
     // 0.
     const std::size_t readable = (size + page - 1) / page * page;
-    // The first test catches a round-up that wrapped past SIZE_MAX, the second a sum with the
-    // guard page that would.
-    if (readable < size || readable > SIZE_MAX - page) {
+    // The first test catches a round-up that wrapped past SIZE_MAX, the second a sum with the two
+    // guard pages that would.
+    if (readable < size || readable > SIZE_MAX - 2 * page) {
         fail("size", size);
     }
-    mapping_size_ = readable + page;
+    mapping_size_ = readable + 2 * page;
     void *mapping = mmap(nullptr, mapping_size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) {
         fail("mmap", size);
     }
     mapping_ = mapping;
-    uint8_t *guard = static_cast<uint8_t *>(mapping) + readable;
-    if (mprotect(guard, page, PROT_NONE) != 0) {
+    // The front guard is the first page of the mapping, guard the last one.
+    uint8_t *guard = static_cast<uint8_t *>(mapping) + page + readable;
+    if (mprotect(mapping, page, PROT_NONE) != 0 || mprotect(guard, page, PROT_NONE) != 0) {
         release();
         fail("mprotect", size);
     }
     // Counting back from the guard leaves the start unaligned for most sizes: 13 bytes begin at
     // offset 4083 of a 4096-byte page.
     data_ = guard - size;
+    // The same 13 bytes have 4083 pattern bytes before them. A size of whole pages has none: its
+    // start touches the front guard.
+    fill_front(data_, readable - size);
 }
 
 FencedBuffer FencedBuffer::for_plane(int32_t width, int32_t height, int32_t stride) {
@@ -89,6 +118,17 @@
 
 void FencedBuffer::release() noexcept {
     if (mapping_ != nullptr) {
+        // data_ is still null when the constructor could not protect the guard pages; there is no
+        // pattern to check then.
+        if (data_ != nullptr) {
+            const std::size_t front = mapping_size_ - 2 * page_size() - size_;
+            const std::size_t distance = damaged_front(data_, front);
+            if (distance != 0) {
+                char what[80];
+                std::snprintf(what, sizeof(what), "the check of byte %zu before the start", distance);
+                fail(what, size_);
+            }
+        }
         munmap(mapping_, mapping_size_);
         mapping_ = nullptr;
     }
